The test adapts the shipped Alertmanager configuration and the shipped rules in two different ways, with replacements nested inside calls and one variable changed halfway through. Make both follow one readable form, so the differences from what ships are plain, with the written files unchanged.

`Shipped` returns the text of a packaged file as a `QString`, and turning that text into a test configuration is left to the test body. The Alertmanager configuration goes into a mutable `am`, gets its `url:` replaced in one statement, and then has its group timings replaced inside the argument of `WriteText`. The rules skip the variable and chain `replace` and `toUtf8` onto the returned temporary. Both do the same job: read a shipped file, apply regular expressions and encode the result. Yet a reader has to unpick two shapes to see what the test alters, and the second change to `am` is easy to miss.

I want `Shipped` to take the replacements as pairs of pattern and replacement text, apply them in order and return UTF-8 bytes, which is what `WriteText` takes. Each call then lists its deviations from the shipped file and nothing else. A helper that also wrote the file would hide the destination, while the neighbouring `prometheus.yml` is written with a plain `WriteText`, so I keep the writing in the test body. A vector of pairs suits both files, since one needs two replacements and the other needs one.

The patterns and replacement strings stay character for character, including the back references, and the `url:` replacement still runs before the group one. For example, `group_wait: 30s` becomes `group_wait: 1s` both now and afterwards, and `for: 2m` in the rules becomes `for: 2s`. If a file cannot be opened, the text is still empty, the replacements find nothing in it, and an empty file is written as today.

The return type changes from `QString` to `QByteArray`, so I still have to check that nothing else calls `Shipped` expecting a string. No new assertion is needed: the test still runs on the same configuration and rules, so its existing checks cover the new form. `std::pair` needs no new include, because `report/TripArchive.h` already brings in `<utility>` and `<vector>`.

@@ -33,10 +33,14 @@
 http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), Receiver).serve_forever()
 )";
 
-QString Shipped(const char* name)
+// The shipped file `name` with the test's replacements made in order: each a regular expression and what its matches become.
+QByteArray Shipped(const char* name, const std::vector<std::pair<QString, QString>>& replacements)
 {
     QFile f(QStringLiteral(ZASHCHITA_TESTS_DIR "/../packaging/exporter/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    for (const auto& [pattern, replacement] : replacements)
+        text.replace(QRegularExpression(pattern), replacement);
+    return text.toUtf8();
 }
 
 struct Server : QProcess {
@@ -71,10 +75,13 @@
                                                   "  - {name: compressor, port: %2, relays: [{name: C1, address: 1}, {name: C2, address: 2}]}\n")
                                        .arg(QString::fromStdString(pumps.path()), at("compressor")).toUtf8());
     auto exporter = std::make_unique<ExporterProcess>(at("exporter.yaml"), state, QStringList(), at("exporter.log"), exporterPort);
-    QString am = Shipped("alertmanager.yml");
-    am.replace(QRegularExpression(QStringLiteral("url: \\S+")), QStringLiteral("url: http://127.0.0.1:%1/").arg(receiverPort));
-    WriteText(at("alertmanager.yml"), am.replace(QRegularExpression(QStringLiteral("group_(wait|interval): \\S+")), QStringLiteral("group_\\1: 1s")).toUtf8());
-    WriteText(at("rules.yml"), Shipped("zashchita-rules.yml").replace(QRegularExpression(QStringLiteral("(for: |\\[)(\\d+)m\\b")), QStringLiteral("\\1\\2s")).toUtf8());
+    WriteText(at("alertmanager.yml"), Shipped("alertmanager.yml", {
+        {QStringLiteral("url: \\S+"), QStringLiteral("url: http://127.0.0.1:%1/").arg(receiverPort)},
+        {QStringLiteral("group_(wait|interval): \\S+"), QStringLiteral("group_\\1: 1s")},
+    }));
+    WriteText(at("rules.yml"), Shipped("zashchita-rules.yml", {
+        {QStringLiteral("(for: |\\[)(\\d+)m\\b"), QStringLiteral("\\1\\2s")},
+    }));
     WriteText(at("prometheus.yml"), QStringLiteral("global: {scrape_interval: 1s, evaluation_interval: 1s}\nrule_files: [%1]\n"
                                                    "alerting: {alertmanagers: [{static_configs: [{targets: ['127.0.0.1:%2']}]}]}\n"
                                                    "scrape_configs: [{job_name: zashchita, static_configs: [{targets: ['127.0.0.1:%3']}]}]\n")
